For behaviour flags that are no vertex-processing kind, `VertexProcessingLabel` gives a person only a number, such as "flags 0x10". The reader has to decode the bits by hand, although the report grammar already has words for some of them.

When at least one set bit has a word, the label should keep the number and then name those bits in lower case in parentheses. Set bits without a word should follow as one remaining hex value. Labels for the kinds, for zero and for flags with no worded bit stay as they are, and so do the results of `VertexProcessingWords`.

`VertexProcessingLabel` first asks `FindKind` for a kind and returns its label. It then returns "none" for zero, and for anything else it prints the whole value as "flags 0x%x". `FindKind` compares with `kind.flags == flags`, so one additional or missing bit is enough to reach that last case. The label then says nothing about which bits are set, even when the value differs from a known kind by a single flag.

The information is already within reach. `VertexProcessingWords` walks `report_grammar::kVertexProcessingWords`, tests each flag as a bit, and so finds words for combinations that are no kind. The JSON writers output those words, but the summary and the fleet coverage use `VertexProcessingLabel`, whose text is meant for a person. The label is therefore the place that lacks them.

I want to take the names from that same grammar table. A second local table of bit names beside the kinds would work, but it would repeat what the grammar holds and could drift from it. Loosening `FindKind` so that it accepts a kind with additional bits would be worse, because the exact comparison decides what counts as a kind, and `FindKind` would then report a kind for flags that are not exactly one. So the kind lookup stays strict, and only the fallback text becomes richer.

Calling `VertexProcessingWords` from the label would give the names but not the bits they cover, and I need those bits to know what remains. I therefore loop over the table once, append each matching word, and clear its flag from a running remainder. The trimming of the table word, which turns " _HARDWARE_ " into "HARDWARE", is needed in both functions. It moves into a small helper that both call, with the same `substr` arithmetic, so `VertexProcessingWords` returns the same strings in the same order. The label lowercases the words with `std::tolower`, which needs `<cctype>`, because the labels for people are written in lower case. The cast to `unsigned char` before that call keeps the argument in its valid range.

Take 0x10, which is `D3DCREATE_PUREDEVICE` alone. No kind equals it, so the label today is "flags 0x10"; it becomes "flags 0x10 (pure)". Take 0x44, which is hardware vertex processing together with `D3DCREATE_MULTITHREADED`. Today it gives "flags 0x44", and it becomes "flags 0x44 (hardware + 0x4)", because 0x40 has a word and 0x4 is what remains.

The remainder matters because a list of words alone would suggest that it is complete. Candidate line fields keep only bits that have words, so a remainder should not come from a line that was read back, but the function accepts any `uint32_t` and should describe it truthfully. If no set bit has a word, as with 0x4 alone, the parentheses would only repeat the number. In that case the helper returns an empty string and the label stays "flags 0x4". I join the names with " + " and not with a comma, so that the label brings no comma into a table or list that shows it.

The number stays at the front, so the label still starts with the "flags 0x.." form that the header describes, and someone searching for the raw value still finds it. The visible change is that these labels get longer. The summary and the coverage output probably size their columns from the text, but that still has to be checked, as does any place that compares the whole label.

A test should pin the two examples above and 0x4 unchanged. It should also check that zero still gives "none" and that 0x50, the pure hardware kind, still gives "pure hardware" with no parentheses. A value with two worded bits that is no kind, such as hardware with mixed, should show both names in the order of the grammar table. For `VertexProcessingWords`, one case with the hardware flag that expects "HARDWARE" in upper case guards the shared trimming and shows that the lowercasing stays in the label.

@@ -7,6 +7,7 @@
  */
 #include "report_reader/report_labels.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,35 @@
   return nullptr;
 }
 
+// The word of a flag without its separating characters: " _HARDWARE_ " -> "HARDWARE".
+std::string BareWord(const report_grammar::FlagWord& entry) {
+  // Drops two characters from each end, so a table word needs at least those four.
+  const std::string word(entry.word);
+  return word.substr(2, word.size() - 4);
+}
+
+// Names the set bits, as in "hardware + 0x4": first those with a word, in table order and in lower
+// case like the labels of the kinds, then the remaining ones as one number. Empty when no set bit
+// has a word.
+std::string DescribeFlagBits(uint32_t flags) {
+  std::string names;
+  uint32_t rest = flags;
+  for (const report_grammar::FlagWord& entry : report_grammar::kVertexProcessingWords) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!names.empty()) names += " + ";
+    for (const char c : BareWord(entry)) {
+      names += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    rest &= ~entry.flag;
+  }
+  if (!names.empty() && rest != 0) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " + 0x%x", static_cast<unsigned>(rest));
+    names += text;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string DeviceTypeLabel(uint32_t deviceType) {
@@ -64,7 +94,11 @@
   if (behaviorFlags == 0) return "none";
   char text[24];
   std::snprintf(text, sizeof(text), "flags 0x%x", static_cast<unsigned>(behaviorFlags));
-  return text;
+  std::string label(text);
+  // Without a word for any bit, the number already says all there is.
+  const std::string names = DescribeFlagBits(behaviorFlags);
+  if (!names.empty()) label += " (" + names + ")";
+  return label;
 }
 
 char VertexProcessingLetter(uint32_t behaviorFlags) {
@@ -77,9 +111,7 @@
   for (const report_grammar::FlagWord& entry : report_grammar::kVertexProcessingWords) {
     // Tests bits, unlike FindKind, so a combination that is no kind still yields its words.
     if (behaviorFlags & entry.flag) {
-      std::string word(entry.word);
-      // " _HARDWARE_ " -> "HARDWARE"
-      words.push_back(word.substr(2, word.size() - 4));
+      words.push_back(BareWord(entry));
     }
   }
   return words;
